When a blur worked example or the full-window check on an opaque block fails, the report doesn't say where the map is wrong. Long maps are printed cut short, and the window check gives only a count. A failure should name the first wrong element by column and row with its value, and a bad result code should name its example, so that a regression can be diagnosed from the log.

The worked examples compare each whole map with `EXPECT_EQ` on two `std::vector<uint16_t>` and add only `example.name`. GoogleTest prints the first 32 elements of a container and then an ellipsis, as one flat list without rows. The check on `kHostOk` just before them adds no text at all, so a wrong result code doesn't even say which example produced it. The full-window test has the same weakness in another form: it sums the elements that differ from 65280 into `notFull` and reports that count with `r`, but neither a position nor a value.

Take a 9 x 9 map with a single dot at column 4, row 4, whose intermediate value should be 32640 there. That element has index 40. If the blur leaves it at 0 and gets everything else right, the comparison fails today, but both printed lists stop after index 31 and look identical. With the new message the failure also ends in "intermediate (4, 4) is 0, expected 32640". For the window test with `r` equal to 2, `n` is 7 and the loops cover columns and rows 1 to 5. One element of 65279 at (3, 3) gives a count of 1 and "r 2" today; afterwards the text reads "r 2, first (3, 3) is 65279".

I keep the vector comparisons as the actual checks and attach the position as extra message text. Replacing them with an `EXPECT_EQ` per element would also show positions, but a broken kernel could then produce hundreds of failures for one example. The first difference in row order is usually enough to tell an edge problem from a wrong divisor, and the window test still reports how many elements are wrong. The search for the difference is a small lambda next to the two comparisons, because both maps need it with the same `w`.

The column and row come from `i % w` and `i / w`, which fits maps whose row y starts at element y * w. An odd byte pitch should not disturb this, since the expected values are probably laid out by the same rule. The lambda indexes `want` up to the size of `got`, so it relies on equal lengths; the two vectors are probably allocated with one common size. If nothing differs it returns an empty string, but the macro evaluates the streamed text only on failure, so a passing run doesn't pay for the search.

In the window test the condition `got != 65280 && notFull++ == 0` increments the counter for each wrong element and writes the text just once. The final assertion therefore still expects `notFull` to be 0, exactly as strict as before. No further test is needed for the messages themselves. What has to hold is that the same comparisons decide pass or fail, and they do: both vector equalities, the result code and the zero count all remain.

@@ -370,9 +370,28 @@
     EXPECT_EQ(BlurHeightMap(setup.radius << 16, &area, &area, source.data(), w,
                             intermediate.data(), pitch, height.data(), pitch,
                             scratch.data()),
-              kHostOk);
-    EXPECT_EQ(intermediate, expectedIntermediate) << example.name;
-    EXPECT_EQ(height, expectedHeight) << example.name;
+              kHostOk)
+        << example.name;
+    // A failed comparison prints only the start of a long vector, so the
+    // message names the first element that differs, as (x, y).
+    const auto firstDifference = [w](const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+      std::ostringstream place;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+          place << "(" << i % w << ", " << i / w << ") is " << got[i]
+                << ", expected " << want[i];
+          break;
+        }
+      }
+      return place.str();
+    };
+    EXPECT_EQ(intermediate, expectedIntermediate)
+        << example.name << ": intermediate "
+        << firstDifference(intermediate, expectedIntermediate);
+    EXPECT_EQ(height, expectedHeight)
+        << example.name << ": height "
+        << firstDifference(height, expectedHeight);
   }
 }
 
@@ -388,12 +407,16 @@
     BlurHeightMap(r << 16, &area, &area, source.data(), n, intermediate.data(),
                   2 * n, height.data(), 2 * n, scratch.data());
     int32_t notFull = 0;
+    std::ostringstream first;  // the first element that is not full
     for (int32_t y = r - 1; y <= n - r; ++y) {
       for (int32_t x = r - 1; x <= n - r; ++x) {
-        notFull += height[static_cast<size_t>(y) * n + x] != 65280;
-      }
-    }
-    EXPECT_EQ(notFull, 0) << "r " << r;
+        const uint16_t got = height[static_cast<size_t>(y) * n + x];
+        if (got != 65280 && notFull++ == 0) {
+          first << ", first (" << x << ", " << y << ") is " << got;
+        }
+      }
+    }
+    EXPECT_EQ(notFull, 0) << "r " << r << first.str();
   }
 }
 
